HooksStopIt checks that hooks can stop an exchange at a header line and at a progress tick, but not at the body. The contract of `Hooks::OnBody` says that taking fewer bytes than offered also stops the exchange, and here the recording hooks take every byte. Please cover that stop too, with the same expectations on failure and retry, so a broken body stop does not go unnoticed.

`HooksStopIt` loops over a bool. With `true` it sets `stopAtHeader`, with `false` it sets `stopAtTick`, and both times it expects `Failure::Other`, no retry and an empty `hooks.body`. Another way for a hook to end an exchange is in the contract of `Hooks::OnBody`, which returns how many bytes were taken, and fewer than offered stop the exchange. `Recorder::OnBody` appends what it gets and returns `size`, so this test cannot provoke that stop.

The two existing stops are switches on `Recorder`, so I add a third one, `stopAtBody`, in the same style. When it is set, `OnBody` returns 0 and appends nothing. A separate hooks class for this one test would repeat the recording that `Recorder` already does. Taking only part of a piece would also be a valid refusal, but the expected text would then depend on how libcurl splits the body into calls. Refusing the whole piece avoids that dependency. The switch defaults to false, so a `Recorder` that does not set it still takes every byte.

A bool can no longer select among three stops, so the loop becomes a table. Each row has a name, a pointer to the `Recorder` member it arms, and an expected call count. The member pointer means that a row arms exactly one switch without a chain of conditions. The failure messages then print the row's name instead of true or false.

An empty `hooks.body` says little in the new row, because a refusing `OnBody` never appends. I therefore also count the calls in `bodyCalls`. The responder sends the four-byte body "body". Under the present code the `true` iteration ends at the first header line and passes with an empty string, but nothing records whether `OnBody` was called. Under the new code that row also expects 0 calls, and so does the tick row. In the body row the header lines pass, `OnBody` is offered the body once and returns 0, and the row expects exactly 1 call, `Failure::Other` and `mayRetry` false. If the exchange ignored the short return, it would probably finish as a success, and the failure check would catch that.

The expected values follow from the documented contract. `Failure::Other` covers a hook that stops the exchange, and `mayRetry` is meant for failures before anything of a reply came, which cannot apply once a body is being delivered. The reply ceilings stay at their zero default in this test, so `ReplyTooLarge` cannot compete as the outcome. I expect libcurl to report the refused body as a write error, probably the same way it reports a refused header line, so no change to the library should be needed. The comments on `OnBody` and on the test have to mention the new stop, because they now describe a recorder that always takes everything and a test with two stops.

@@ -39,8 +39,11 @@
         return !stopAtHeader;
     }
     // Takes every byte by returning size. Pieces are appended across calls, so after Perform the
-    // string holds the whole body and can be compared with what the responder sent.
+    // string holds the whole body and can be compared with what the responder sent. With
+    // stopAtBody set it takes nothing and returns 0 instead, which asks the exchange to stop.
     std::size_t OnBody(const char* data, std::size_t size) override {
+        ++bodyCalls;
+        if (stopAtBody) return 0;
         body.append(data, size);
         return size;
     }
@@ -67,6 +70,9 @@
     // the first progress tick.
     bool stopAtHeader = false;
     bool stopAtTick = false;
+    // Makes OnBody refuse the first piece of the body; bodyCalls counts the pieces offered.
+    bool stopAtBody = false;
+    int bodyCalls = 0;
     int statusLines = 0;
     int ticks = 0;
     int connects = 0;
@@ -176,20 +182,31 @@
     EXPECT_EQ("{}", request.substr(request.size() - 2));
 }
 
-// Each iteration arms exactly one of the two stops. A stop by the hooks is Failure::Other and is
+// Each row arms exactly one of the three stops. A stop by the hooks is Failure::Other and is
 // never marked retryable.
 TEST(Exchange, HooksStopIt) {
-    for (const bool atHeader : {true, false}) {
+    struct Case {
+        const char* name;
+        bool Recorder::*stop;
+        int bodyCalls;
+    };
+    const Case cases[] = {
+        {"at a header line", &Recorder::stopAtHeader, 0},
+        {"at a progress tick", &Recorder::stopAtTick, 0},
+        {"at the body", &Recorder::stopAtBody, 1},
+    };
+    for (const Case& c : cases) {
         ScriptedResponder server({Answer(ScriptedResponder::Reply(200, "body"))});
         http::Exchange exchange;
         Recorder hooks;
-        hooks.stopAtHeader = atHeader;
-        hooks.stopAtTick = !atHeader;
+        hooks.*(c.stop) = true;
         const http::Result result = exchange.Perform(Get(server), hooks);
-        EXPECT_EQ(http::Failure::Other, result.failure) << atHeader;
-        EXPECT_FALSE(result.mayRetry) << atHeader;
-        // Stopping at a header or at a progress tick comes before any body byte is handed over.
-        EXPECT_EQ("", hooks.body) << atHeader;
+        EXPECT_EQ(http::Failure::Other, result.failure) << c.name;
+        EXPECT_FALSE(result.mayRetry) << c.name;
+        // Stopping at a header or at a progress tick comes before any body byte is handed over;
+        // a refused body is offered once and not again.
+        EXPECT_EQ(c.bodyCalls, hooks.bodyCalls) << c.name;
+        EXPECT_EQ("", hooks.body) << c.name;
     }
 }
 
